Copying a day plan, week plan or year entries as text writes the names raw, and pasting cannot always read them back. A cycle or week plan name with outer spaces is reported as missing. A tab or line break in a name breaks the table into wrong columns or rows, and the whole paste is refused. Such names, and names starting with a quotation mark, should be copied as quoted cells, the way spreadsheets write them. Pasted switch points and year entries should accept quoted names. Ordinary names must copy and paste as today, and reported line numbers must still match the text.

FragmentText and the table parsers are meant to be two halves of one format, but they disagree about names. FragmentText puts the result of Name() straight between a tab and a newline. Rows then cuts the text at each newline, insists on one tab per line and trims both columns. A name that contains any of the characters Rows relies on does not survive that trip.

The mildest case is an outer space. Take a cycle named "Утро " with a trailing space, switched on at 06:30. FragmentText writes the time, a tab, the name with its space, and a newline. Rows stores Trimmed of the second column, which is "Утро" without the space. Named compares this with Object->Name(), finds them different and refuses the line with its Missing text, although the cycle is in the project.

A line break is worse. For a cycle named "Будни", newline, "утро", the same row becomes two lines. The first parses as the time and "Будни". The second holds only "утро" and has no tab, so Rows refuses it with "ожидались два столбца через табуляцию". A tab inside a name ends in the same refusal, because Row.find sees a second tab. In a week plan's text the damage simply goes out to whatever program receives it.

This path is really used: the clipboard command puts FragmentText's result on the clipboard as plain text, and the pasted text goes to ParseSwitchPointLines and ParseYearEntryLines. Nothing in the declaration of SetName suggests that names are restricted, and a name read from a project file can probably hold any of these characters.

The writer needs a way to mark where a name begins and ends. Spreadsheets already have one for tab-separated text: the cell is enclosed in quotation marks and a quotation mark inside it is doubled. I follow that convention instead of inventing a backslash escape, because the text is meant for other programs as well, and they would show a backslash as part of the name. Replacing the awkward characters with spaces is no better, since the changed name would no longer match the object.

CellText therefore returns a name as it is unless standing bare would damage it. It adds quotation marks when the name contains a tab, carriage return or newline, when Trimmed would shorten it, or when it starts with a quotation mark and could itself be taken for a quoted cell. A name such as "Праздники" meets none of these conditions, so the year entry text that the tests pin, "09.05\tПраздники\n", stays the same. The day plan, week plan and year entry rows all go through this one function.

On the reading side, the row can no longer be cut before the quoted cell is recognised, because the first newline may belong to the name. Rows still finds the first newline and the first tab, and then asks QuotedCell whether a quoted cell starts right after that tab. If it does, the row ends at the first newline after the closing quotation mark, and tabs inside the cell are not counted as extra columns. A quoted cell counts only if nothing but spaces and a carriage return follows it on its line. Otherwise the row is treated as it is now, including the refusal for a third column.

The line number needs care. Line currently grows by one per row, which would be wrong once a row can span several lines. A row is reported by the line on which it starts, so I add the newlines inside the row only after it has been stored. With the two-line name above in the first row, that row is line 1 and the next row is line 3, which is what a user counting lines in the text sees.

Existing text must keep its meaning, and here quotation marks are delicate. A project may already have a cycle whose name is literally "Утро" with the quotation marks in it, and a text spelling it that way matches today. So TRow keeps Value, the trimmed spelling of the cell, and gains Name, the text the cell holds. Named searches for Value first and tries Name only when nothing matched. Any line that finds its object by Value today still finds the same one, and two objects with that name are still refused as ambiguous.

For a cell without quotation marks, Name is the column with only the final carriage return removed, so its spaces are kept. This matters when the text goes through a spreadsheet, which probably drops the quotation marks around "Утро " when it copies the cell out again. Value then finds nothing, Name still has the trailing space, and the cycle is found.

With the new code, the first example is written as 06:30, a tab and the name with its space inside quotation marks. Value is that quoted spelling, which no ordinary cycle bears, while Name is "Утро " with the space, so Named returns the right cycle even if another one is called "Утро". In the second example, the quoted cell holds both lines of the name, Rows yields one row instead of failing on the second line, and the lookup succeeds.

Searching Value first has a price. If one cycle's name equals another's quoted spelling, quotation marks included, the literal one wins. I prefer that to changing what an existing text selects, and such a pair of names is very unlikely. There is a similar corner with an opening quotation mark left bare in foreign text: if the next quotation mark stands at the end of a later line, everything between them is now one cell. Spreadsheets probably read it the same way, and FragmentText itself no longer writes such a name bare.

The refusal for a missing name keeps showing Value, so the message repeats the cell as it was spelled, and its wording for existing texts does not change. The ambiguity refusal shows whichever spelling was being searched for. That is the same as today for the first search, and in the second search it names the duplicated object precisely.

Tests should take names with a trailing space, a tab, a newline and a leading quotation mark, write them with FragmentText and expect the parsers to return the same objects. They should also check that a bad row after a two-line name is reported by its true line number, that a bare "Утро" with spaces around it still finds "Утро", and that a cycle whose name literally includes quotation marks is still found by that spelling. A quoted cell followed by another column should still be refused. Whether the system clipboard alters a line break inside a quoted cell still has to be checked by hand on Windows.

@@ -4,12 +4,14 @@
  * field with Number. Cycle and week-plan names are looked up in the project through Named. The
  * first bad field throws EPasteError through Refuse or Bad, so a caller gets either every parsed
  * item or nothing. Duration totals are checked as they grow, and CheckCycleLength repeats that
- * check against the cycle the phases will join.
+ * check against the cycle the phases will join. A name that would not survive as a bare cell is
+ * written in quotation marks by CellText and read back by QuotedCell.
  */
 #include "model/PasteText.h"
 
 #include "model/PlanText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -51,34 +53,97 @@
                             {std::to_string(Line), Reason}));
 }
 
-// The text's non-empty lines, each split at its one tab; Line counts from 1.
+// The name as a table cell. It stands bare unless Rows would split it, trim it or take it for a
+// quoted cell; then it is put in quotation marks with its own ones doubled, as spreadsheets do.
+std::string CellText(const std::string &Name)
+{
+    const bool Bare = Name.find_first_of("\t\r\n") == std::string::npos &&
+                      !Name.starts_with('"') && Trimmed(Name).size() == Name.size();
+    if (Bare)
+        return Name;
+    std::string Result = "\"";
+    for (const char C : Name) {
+        if (C == '"')
+            Result += '"';
+        Result += C;
+    }
+    Result += '"';
+    return Result;
+}
+
+// The length of the quoted cell Text starts with, quotation marks included, and in Name the text
+// it holds. 0 when Text starts with no such cell; Name is then of no use.
+size_t QuotedCell(std::string_view Text, std::string &Name)
+{
+    Name.clear();
+    if (!Text.starts_with('"'))
+        return 0;
+    for (size_t I = 1; I < Text.size(); ++I) {
+        if (Text[I] != '"') {
+            Name += Text[I];
+            continue;
+        }
+        // Two quotation marks in a row stand for one in the name.
+        if (I + 1 < Text.size() && Text[I + 1] == '"') {
+            Name += '"';
+            ++I;
+            continue;
+        }
+        // The cell must be the last thing on its line; otherwise the mark is an ordinary character.
+        const std::string_view Rest = Text.substr(I + 1);
+        return Trimmed(Rest.substr(0, Rest.find('\n'))).empty() ? I + 1 : 0;
+    }
+    return 0;
+}
+
+// The text's non-empty rows, each split at the tab between its two columns. Line counts from 1 and
+// is the line the row starts on.
 struct TRow {
     int Line;
+    // The columns as spelled, trimmed.
     std::string_view Key, Value;
+    // What the second cell holds: the text inside its quotation marks, or a bare cell with its
+    // outer spaces.
+    std::string Name;
 };
 
 std::vector<TRow> Rows(std::string_view Text, TTemplate Expected)
 {
     std::vector<TRow> Result;
-    // Line advances for every line, blank ones included, so reported numbers match the source text
-    // even where blank lines are skipped.
+    // Line advances for every line, blank ones and those inside a quoted cell included, so
+    // reported numbers match the source text.
     int Line = 0;
     while (!Text.empty()) {
         ++Line;
-        const size_t End = Text.find('\n');
+        size_t End = Text.find('\n');
         std::string_view Row = Text.substr(0, End);
+        const size_t Tab = Row.find('\t');
+        // A quoted second cell may hold line ends of its own; the row then ends with the line on
+        // which the cell is closed.
+        std::string Name;
+        const size_t Quoted =
+            Tab == std::string_view::npos ? 0 : QuotedCell(Text.substr(Tab + 1), Name);
+        if (Quoted > 0) {
+            End = Text.find('\n', Tab + 1 + Quoted);
+            Row = Text.substr(0, End);
+        }
         // Without a final newline, the last line runs to the end of the text and the loop then
         // stops.
         Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
         if (Trimmed(Row).empty())
             continue;
-        const size_t Tab = Row.find('\t');
-        // Exactly one tab is required: "a<TAB>b<TAB>c" is refused rather than cut. Expected
-        // describes the two columns in the error.
-        if (Tab == std::string_view::npos || Row.find('\t', Tab + 1) != std::string_view::npos)
+        // Exactly one tab is required outside a quoted cell: "a<TAB>b<TAB>c" is refused rather
+        // than cut. Expected describes the two columns in the error.
+        if (Tab == std::string_view::npos ||
+            (Quoted == 0 && Row.find('\t', Tab + 1) != std::string_view::npos))
             Refuse(Line, TText(LUMIVAR_TEXT("PasteText", "ожидались два столбца через табуляцию: %1"),
                                {TText(Expected)}));
-        Result.push_back({Line, Trimmed(Row.substr(0, Tab)), Trimmed(Row.substr(Tab + 1))});
+        const std::string_view Value = Row.substr(Tab + 1);
+        // A bare cell loses only the carriage return of a Windows line end here.
+        if (Quoted == 0)
+            Name = Value.substr(0, Value.size() - (Value.ends_with('\r') ? 1 : 0));
+        Result.push_back({Line, Trimmed(Row.substr(0, Tab)), Trimmed(Value), std::move(Name)});
+        Line += static_cast<int>(std::count(Row.begin(), Row.end(), '\n'));
     }
     // A text of only blank lines is refused here, so every parser gets at least one row.
     if (Result.empty())
@@ -92,17 +157,25 @@
          const TRow &Row, TTemplate Missing, TTemplate Ambiguous)
 {
     // All Count objects are scanned even after a match, so a second object with the same exact
-    // name is refused as ambiguous instead of the first being taken. With no match at all, the
-    // Missing message is used.
-    T *Found = nullptr;
-    for (int I = 0; I < Count; ++I) {
-        T *Object = (Project.*At)(I);
-        if (Object->Name() != Row.Value)
-            continue;
-        if (Found)
-            Refuse(Row.Line, TText(Ambiguous, {std::string(Row.Value)}));
-        Found = Object;
-    }
+    // name is refused as ambiguous instead of the first being taken.
+    const auto Find = [&](std::string_view Name) {
+        T *Match = nullptr;
+        for (int I = 0; I < Count; ++I) {
+            T *Object = (Project.*At)(I);
+            if (Object->Name() != Name)
+                continue;
+            if (Match)
+                Refuse(Row.Line, TText(Ambiguous, {std::string(Name)}));
+            Match = Object;
+        }
+        return Match;
+    };
+    // The cell as spelled comes first, so a name that itself has quotation marks around it is
+    // found by that spelling; then the text the cell holds, with the spaces trimming took away.
+    // With no match at all, the Missing message is used.
+    T *Found = Find(Row.Value);
+    if (!Found)
+        Found = Find(Row.Name);
     if (!Found)
         Refuse(Row.Line, TText(Missing, {std::string(Row.Value)}));
     return Found;
@@ -311,13 +384,14 @@
         for (int I = 0; I < P.DayPlanCount(); ++I)
             for (int K = 0; K < P.GetDayPlan(I)->Count(); ++K)
                 Text += P.GetDayPlan(I)->TimeAt(K).ToString() + "\t" +
-                        P.GetDayPlan(I)->CycleAt(K)->Name() + "\n";
+                        CellText(P.GetDayPlan(I)->CycleAt(K)->Name()) + "\n";
         break;
     case TFragmentKind::WeekPlans:
         for (int I = 0; I < P.WeekPlanCount(); ++I)
             for (int Day = 0; Day < DaysInWeek; ++Day) {
                 const TDayPlan *Plan = P.GetWeekPlan(I)->GetDay(Day);
-                Text += std::string(WeekDayShortName(Day)) + "\t" + (Plan ? Plan->Name() : "") + "\n";
+                Text += std::string(WeekDayShortName(Day)) + "\t" +
+                        (Plan ? CellText(Plan->Name()) : "") + "\n";
             }
         break;
     case TFragmentKind::YearEntries:
@@ -328,7 +402,7 @@
             // plus its terminator then fits the eight-byte buffer.
             std::snprintf(Date, sizeof Date, "%02d.%02d", Item->Date().Day() % 100,
                           Item->Date().Month() % 100);
-            Text += std::string(Date) + "\t" + Item->WeekPlan()->Name() + "\n";
+            Text += std::string(Date) + "\t" + CellText(Item->WeekPlan()->Name()) + "\n";
         }
         break;
     }
